Let users change wizard pages with dedicated keys. Today the wizard window answers F1 itself and leaves every other key to the dialog, so Ctrl+PgUp, Ctrl+PgDown and Ctrl+digit do nothing. Ctrl+PgUp and Ctrl+PgDown should act as Back and Next wherever those buttons are available. In Expert mode, Ctrl+1 to Ctrl+6 should jump to a page as its step button does. A held key should turn one page, and a field being typed in should lose the focus first, as on a click. Tooltips on Back, Next, Cancel and Help should tell users the keys.

The window's `keyPressEvent` knows one key of its own. F1 calls `ShowHelp()`, and everything else goes to `QDialog::keyPressEvent`, which gives Escape its meaning but has no notion of wizard pages. Back and Next probably still react to the Alt letters in their labels, but those move by a single page. The step buttons of Expert mode have no key handled here. For someone entering numbers page after page, that means reaching for the mouse.

The keys should carry the same rules as the buttons they stand for. Back and Next are governed by `logic_.ActiveButtons()`, whose bits `ShowActivePage` applies to the buttons. The step buttons are governed by `StepButtonStatus`, which shows them only in Expert mode and disables the one of the active page. If the keys ask these two sources, they cannot reach a page that the mouse could not reach from the same place.

I put the decision in a free function, `KeyTarget`, in the unnamed namespace. It takes the event, the project and the button bits, and returns the page asked for or `kNoPage`. The class declaration lives in a header that I want to leave alone, and the function needs nothing private, so a member would gain nothing. `keyPressEvent` then only has to call `Go` with the answer, which is the route the page buttons take as well.

One alternative is a set of `QShortcut` objects created in the constructor. They would fire before the focused control sees the key, so a drawing view or list that uses Ctrl+PgDown itself would lose it. The F1 handling already follows the opposite rule: a control that does not take the key passes it on to the window. I keep that rule for the new keys, at the price that a control which consumes such a key keeps it.

Ctrl+PgUp and Ctrl+PgDown are better choices than Alt with the arrow keys. The pages sit in a scroll area, and Qt's scroll areas handle arrow keys themselves, probably without looking at the modifiers, so Alt+Right could scroll instead of turning the page. Page keys with Ctrl should pass through a scroll area, because its own bindings are the plain page keys.

Take the planform page, index 2, with Back and Next available. Under the present code Ctrl+PgDown is not `Qt::Key_F1`, so it reaches `QDialog::keyPressEvent` and the page stays at 2. With the new code the Next bit is set, `KeyTarget` returns 3 and `Go(3)` runs. Whether page 3 is reached is still up to the logic, which validates on the way forward and may refuse.

On the last page, index 5, the buttons are Back and Finish, so the value is 5 and the Next bit, 2, is absent. Ctrl+PgDown returns `kNoPage` there and falls through to the dialog as it does now. I deliberately do not let it press Finish, because a paging key should not save the project and close the window. Ctrl+PgUp on the same page gives 4.

For the digits, `event.key() - Qt::Key_1` gives the page index, so Ctrl+5 means index 4. With `ExpertMode` off, `StepButtonStatus` reports the button as not visible and the key does nothing. With it on and page 0 active, `Go(4)` runs, and the logic stops on the first page that fails validation, exactly as for a step button. Ctrl+1 on page 0 finds its button disabled and is ignored. The seventh step button saves instead of jumping, and I give it no key. A `static_assert` guards the assumption that one digit is enough for each page.

The modifier test has to be exact, or Ctrl+Shift+PgDown would turn pages too. The numeric keypad adds `Qt::KeypadModifier` to its events, however, so I clear that flag before comparing with `Qt::ControlModifier`. On layouts where the digits of the top row need Shift, the keypad digits are then probably the usable ones. Auto-repeat events are refused as well. Holding Ctrl+PgDown would otherwise run through several pages, and could ask for the same refused page again and again.

There is a subtler difference between a key and a click. Clicking a button normally takes the focus from the field being edited, and a Qt line edit emits `editingFinished` at that moment. With a key the focus would still be in the field when `Go` collects the page's values. A page that does work on `editingFinished` would then see a different order of events. So `keyPressEvent` calls `setFocus` on the window before `Go`. The focus then rests on the window, so the next paging key still arrives here, and Tab leads back to the controls.

Keys that nobody can discover are of little use, so the tooltips name them. `PageButtonTip` combines the title of the page that the button asks for with the key, and in Expert mode adds a second line with the range of digit keys. The key names come from `QKeySequence` in native form, so they follow the platform's spelling. Cancel and Help get fixed tooltips in the constructor, because Escape and F1 mean the same on each page.

The Back and Next tooltips depend on the active page, so `ShowActivePage` refreshes them right after it has set the buttons. They also depend on Expert mode, which can change without a page change, so `SetExpertMode` refreshes them too, after `logic_.SetExpertMode(on)` has updated the project's flag. A button whose bit is missing gets an empty tooltip: on page 0 Back is disabled and has no page to name. Since Back or Next is available on each of these pages, the digit keys can always be looked up.

What callers use stays as it is. `Go`, `SetExpertMode` and the button accessors keep their signatures, and the program's tests drive the sheet through such calls. F1 is still checked first. Escape matches no case in `KeyTarget` and still reaches `reject()` through the dialog. Nothing is stored beyond what `Go` and `SetExpertMode` already cause.

A test should send key events to the sheet and read `PaginaAttiva`. The useful cases are Ctrl+PgUp from a middle page, Ctrl+PgDown on the last page leaving the dialog open, and a digit with Expert mode off and then on. An event built with `KeypadModifier` added should act like the plain one, and an auto-repeat event should change nothing. For the tooltips it is enough to check that Back's is empty on page 0 and that Next's gains a line when Expert mode is switched on.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,63 @@
 // ShowHelp indexes the table by page number, so adding a page without its help topic stops the
 // build here.
 static_assert(std::size(kPageHelpTemplates) == wing::kPageCount);
+
+// KeyTarget's answer for a key that changes no page.
+constexpr int kNoPage = -1;
+// Each page has one digit key, Ctrl+1 for the first.
+static_assert(wing::kPageCount <= 9);
+
+// The page a step button jumps to, or kNoPage while that button is hidden or disabled: the digit
+// keys work only in Expert mode and not for the active page.
+int StepKeyTarget(int page, const CProgetto& project) {
+  for (int button = 0; button < kStepButtonCount; ++button) {
+    if (StepButtons()[button].targetPage != page) continue;
+    const ButtonStatus status = StepButtonStatus(project.ExpertMode, project.PaginaAttiva, button);
+    return status.visibile && status.enabled ? page : kNoPage;
+  }
+  return kNoPage;
+}
+
+// The page a key asks for, or kNoPage. Ctrl+PgUp and Ctrl+PgDown stand for Back and Next and work
+// where those buttons (the bits in buttons) do; Ctrl+digit stands for a step button.
+int KeyTarget(const QKeyEvent& event, const CProgetto& project, int buttons) {
+  // The numeric keypad marks its keys with a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // A key held down turns one page, not one page per repeat.
+  if (modifiers != Qt::ControlModifier || event.isAutoRepeat()) return kNoPage;
+  if (event.key() == Qt::Key_PageUp) return (buttons & kBackButton) != 0 ? project.PaginaAttiva - 1 : kNoPage;
+  if (event.key() == Qt::Key_PageDown) return (buttons & kNextButton) != 0 ? project.PaginaAttiva + 1 : kNoPage;
+  const int page = event.key() - Qt::Key_1;
+  return page >= 0 && page < wing::kPageCount ? StepKeyTarget(page, project) : kNoPage;
+}
+
+// A key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The tooltip of Back or Next: the title of the page it asks for and its key, and in Expert mode
+// the digit keys on a second line.
+QString PageButtonTip(int page, Qt::Key key, int expertMode) {
+  if (page < 0 || page >= wing::kPageCount) return QString();
+  const QString title = QString::fromUtf8(WizardPages()[page].title);
+  const QString keyText = KeyText(QKeySequence(Qt::CTRL | key));
+  if (expertMode == 0) return CProjectSheet::tr("%1 (%2)").arg(title, keyText);
+  const auto lastDigit = static_cast<Qt::Key>(Qt::Key_1 + wing::kPageCount - 1);
+  return CProjectSheet::tr("%1 (%2)\n%3 to %4: go to a page")
+      .arg(title, keyText, KeyText(QKeySequence(Qt::CTRL | Qt::Key_1)), KeyText(QKeySequence(Qt::CTRL | lastDigit)));
+}
+
+// Sets the tooltips of Back and Next for the active page and mode; a button that the page does not
+// offer gets none.
+void UpdatePageTips(CProjectSheet& sheet) {
+  const CProgetto& project = sheet.Progetto();
+  const int bits = sheet.Logic().ActiveButtons();
+  const int active = project.PaginaAttiva;
+  sheet.BackButton()->setToolTip(
+      (bits & kBackButton) != 0 ? PageButtonTip(active - 1, Qt::Key_PageUp, project.ExpertMode) : QString());
+  sheet.NextButton()->setToolTip(
+      (bits & kNextButton) != 0 ? PageButtonTip(active + 1, Qt::Key_PageDown, project.ExpertMode) : QString());
+}
 }  // namespace
 
 // The logic works on the project owned by project_, so project_ must be declared before logic_ in
@@ -61,6 +119,10 @@
     buttons->addWidget(b);
   }
   layout->addLayout(buttons);
+  // These two keys mean the same on every page. The tooltips of Back and Next change with the page
+  // and are set by UpdatePageTips.
+  cancel_->setToolTip(tr("Leave the wizard (%1)").arg(KeyText(QKeySequence(Qt::Key_Escape))));
+  help_->setToolTip(tr("Help on this page (%1)").arg(KeyText(QKeySequence(Qt::Key_F1))));
   // The active page is read when the button is clicked, not when it is connected. On page 2 Back
   // asks for 1 and Next for 3.
   connect(back_, &QPushButton::clicked, this, [this] { Go(project_->PaginaAttiva - 1); });
@@ -79,6 +141,16 @@
   // F1 anywhere on the wizard (a control that does not take the key passes it here).
   if (event->key() == Qt::Key_F1) {
     ShowHelp();
+    event->accept();
+    return;
+  }
+  // The page keys, under the same rules as the buttons they stand for.
+  const int target = KeyTarget(*event, *project_, logic_.ActiveButtons());
+  if (target != kNoPage) {
+    // A click on a button takes the focus from the field being edited, which ends its editing. A
+    // key does not, so the focus is moved here before the page is left.
+    setFocus(Qt::ShortcutFocusReason);
+    Go(target);
     event->accept();
     return;
   }
@@ -129,6 +201,8 @@
   // Only the active page is refreshed. The others read the mode again when they are activated,
   // through OnSetActive.
   if (CProgettoPageBase* page = Page(project_->PaginaAttiva)) page->MostraPulsantiPassi();
+  // The digit keys come and go with the step buttons, and the tooltips mention them.
+  UpdatePageTips(*this);
 }
 
 void CProjectSheet::ImpostaPasso(int colour) {
@@ -175,6 +249,7 @@
   next_->setVisible((bits & kEndButton) == 0);
   next_->setEnabled((bits & kNextButton) != 0);
   finish_->setVisible((bits & kEndButton) != 0);
+  UpdatePageTips(*this);
   // The status colour may differ on the new page, and paintEvent is what draws it, so a redraw is
   // requested.
   update();
